Exporting a bookmark repeats work that one pass could do. Asking for the file extension or for the in-memory clipping data looks up the installed clipping services twice for a single answer. Building the clipping flavours sets up a Mac Roman encoder for every bookmark that has a URL, even a plain ASCII one, and encodes that URL to UTF-8 twice. In an export of many bookmarks this cost recurs for each item. Make these steps cheaper per bookmark. The chosen format, extensions, flavours and their bytes must stay exactly as they are, including on systems where Qt has no Mac Roman converter.

The export path of a bookmark answers small questions, and it answers some of them more than once. The three places that matter are the choice between text and clipping, the clipping data itself, and the test of whether a URL fits into Mac Roman. None of them is expensive for one bookmark. They run per item, though, so an export of a large selection pays for them again each time.

The choice sits in exportsAsText, which reads the preference and then calls OGClippingFileServices::current() to ask isInstalled(). The result is a bool, so the services object it fetched is thrown away. exportFileType calls exportsAsText and then calls current() again to reach preferredClippingFileExtensionForURLScheme. current() returns by value, and the struct holds three std::function members, so each call copies all three and probably takes a lock as well.

exportFilesData has the same pattern in the opposite order. It fetches the services first, then asks exportsAsText, which fetches them again when the preference is off. When the preference is on, the first copy is made for nothing, because the function returns nullopt without using it. A bookmark that goes through exportFileType and exportFilesData as a clipping therefore costs four copies of the services where two are enough.

The simplest remedy is to let the question return what it found. A helper in the anonymous namespace, clippingServicesForExport, gives the installed services when bookmarks export as clippings and nullopt when they export as text. exportsAsText becomes the negation of that, and the other two functions keep the returned value and call through it. It has to be a free function, since a new private member would need a declaration in the header, and nothing in it needs the object anyway.

I keep the order of the two tests inside the helper. The preference is read first, so a user who exports as text never causes a copy of the services. The default still has to be registered before the read, so the helper calls registerDefaults at its start. The comment in registerDefaults that names exportsAsText as its caller must now name the helper, and so must the description at the top, which says who makes the choice. exportToFile goes on asking exportsAsText, and its result is unchanged.

I do not want to keep the services or the preference in a static. The preference can change while the program runs, and the services are installed by another layer at a time this code does not control; tests probably install their own too. A value taken afresh per call stays correct in all those cases. It also means that the check and the use refer to the same services object, which two separate calls to current() do not guarantee.

The Mac Roman test is the other repeated cost. isMacRomanRepresentable constructs a QStringEncoder by name for each text, and for a name outside the Unicode family Qt probably has to open a converter through ICU. It then encodes the whole text only to read hasError(). Yet insertNewWebBookmarkWithPasteboard stores URLs fully encoded, so a typical URL is pure ASCII, and Mac Roman contains ASCII unchanged. For such a text the answer is known without any encoding.

There is one trap in that shortcut. Today, where Qt has no converter called macintosh, the function returns false for every text, ASCII included, and the TEXT flavour is then left out. Returning true for ASCII at once would add a flavour on those systems. So the function first asks whether the converter exists and keeps that answer in a static const bool, which C++ initialises once even when several threads arrive together. Whether the converter exists is a property of the installed Qt, so the answer can be kept, unlike the preference.

A thread_local encoder that is reused for every text would also avoid the construction. But it carries state from one text to the next, so it needs a reset and a clean error flag before each use, and it would still encode every URL in full. A scan for characters below 0x80 is simpler and covers the common case. Texts with other characters still get a fresh encoder, with its validity check and the existing hasError() test, so their answer comes from the same code as before.

In clippingFlavours the URL is encoded with toUtf8() once for the "url " flavour and again for TEXT, although both hold the same bytes. One QByteArray inserted twice gives the same map, and implicit sharing means the second insertion copies no data. name() is likewise read once for the null check and once for its bytes, and each read goes through a lookup of the stored value, so a local variable halves that. exportFileType reads URLString() and url->scheme() twice in the same way, and locals serve there too.

Take a bookmark whose URL is "about:blank", with clippings installed and the preference off. At present exportFileType makes two copies of the services and passes "about" to the extension function; clippingFlavours encodes the 11 characters to UTF-8 twice and to Mac Roman once, and stores the same 11 bytes under "url " and TEXT. Afterwards exportFileType makes one copy and passes the same "about". The flavours hold the same 11 bytes under the same two keys, from one UTF-8 encoding and, once the converter is known to exist, no encoder at all.

Now take "about:café", which has 10 characters and 11 bytes in UTF-8. The é stops the ASCII scan, so the encoder runs as it does today, finds é in Mac Roman, and TEXT receives the same UTF-8 bytes as "url ". With "about:日本" the encoder reports an error and TEXT stays out, both before and after. It is slightly odd that TEXT carries UTF-8 after a Mac Roman test, but readers of existing clippings may depend on those bytes, so I leave it alone.

The edges of null and empty values need care. A null URL still adds neither flavour, and a null name still leaves out "urln". An empty but non-null URL still gets both entries where the converter exists, because a scan over no characters finds nothing outside ASCII, just as encoding an empty text raises no error. In exportFileType an empty URL, one that does not parse or one without a scheme still leaves "http" as the scheme.

Tests should pin the results, since those must not move. I want the flavour keys and bytes for an ASCII URL, a URL with é, one with Japanese characters and an empty one, with the TEXT expectation depending on whether QStringEncoder("macintosh") is valid. I also want exportFileType and exportFilesData checked with the preference switched on and off within one run and with the services uninstalled, which would catch any answer that is kept too long. A stub whose fileData is empty should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Creates bookmarks from a pasteboard URL, opens them in the browser and exports them as a
- * labelled text file or a clipping file. exportsAsText makes the choice between the two formats,
- * and exportFileType, exportToFile and exportFilesData all ask it, so that extension and content
- * agree. Clipping output goes through OGClippingFileServices, fed by clippingFlavours. Opening
+ * labelled text file or a clipping file. clippingServicesForExport makes the choice between the
+ * two formats; exportFileType and exportFilesData ask it directly and exportToFile asks it through
+ * exportsAsText, so that extension and content agree. Clipping output goes through
+ * OGClippingFileServices, fed by clippingFlavours. Opening
  * uses the installed opener if there is one and xdg-open otherwise, then records the visit outside
  * the undo history.
  */
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStringEncoder>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,10 +38,39 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
+// The installed clipping services when bookmarks are to export as clippings; nullopt when they are
+// to export as text, by preference or because no services are installed. One call answers both
+// which format it is and what writes it, so that a caller need not fetch the services again.
+std::optional<OGClippingFileServices> clippingServicesForExport()
+{
+    // The default must be registered before it is read.
+    OGWebBookmark::registerDefaults();
+    // The preference comes first: text export needs no copy of the services.
+    if (UserDefaults::standardUserDefaults().boolForKey(OGWebBookmark::ExportBookmarksAsTextKey))
+        return std::nullopt;
+    OGClippingFileServices services = OGClippingFileServices::current();
+    if (!services.isInstalled())
+        return std::nullopt;
+    return services;
+}
+
+bool isASCII(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool isMacRomanRepresentable(const QString& text)
 {
+    // Where Qt has no converter of this name, every text counts as not representable, ASCII
+    // included. That depends on the installed Qt alone, so it is looked up just once.
+    static const bool hasConverter = QStringEncoder("macintosh").isValid();
+    if (!hasConverter)
+        return false;
+    // Mac Roman contains ASCII unchanged, and a fully encoded URL is ASCII throughout, so most
+    // bookmarks need no encoder.
+    if (isASCII(text))
+        return true;
     QStringEncoder encoder("macintosh");
-    // Where Qt has no converter of this name, every text counts as not representable.
     if (!encoder.isValid())
         return false;
     // The encoder works lazily: the conversion to QByteArray is what runs it. Without this
@@ -53,8 +84,8 @@
 void OGWebBookmark::registerDefaults()
 {
     static std::once_flag registered;
-    // exportsAsText calls this at every query, so the registration itself must run just once,
-    // whichever thread comes first.
+    // clippingServicesForExport calls this at every query, so the registration itself must run
+    // just once, whichever thread comes first.
     std::call_once(registered, [] {
         UserDefaults::standardUserDefaults().registerDefaults({{ExportBookmarksAsTextKey, false}});
     });
@@ -171,22 +202,22 @@
 
 bool OGWebBookmark::exportsAsText() const
 {
-    // The default must be registered before it is read.
-    registerDefaults();
-    return UserDefaults::standardUserDefaults().boolForKey(ExportBookmarksAsTextKey)
-           || !OGClippingFileServices::current().isInstalled();
+    return !clippingServicesForExport();
 }
 
 QString OGWebBookmark::exportFileType() const
 {
-    if (exportsAsText())
+    const auto services = clippingServicesForExport();
+    if (!services)
         return QStringLiteral("txt");
     QString scheme = QStringLiteral("http");
-    if (!URLString().isEmpty()) {
-        if (const auto url = URLWithString(URLString(), true); url && !url->scheme().isEmpty())
-            scheme = url->scheme();
-    }
-    return OGClippingFileServices::current().preferredClippingFileExtensionForURLScheme(scheme);
+    if (const QString urlString = URLString(); !urlString.isEmpty()) {
+        if (const auto url = URLWithString(urlString, true)) {
+            if (const QString urlScheme = url->scheme(); !urlScheme.isEmpty())
+                scheme = urlScheme;
+        }
+    }
+    return services->preferredClippingFileExtensionForURLScheme(scheme);
 }
 
 std::expected<void, Error> OGWebBookmark::exportToFile(const QString& path)
@@ -206,13 +237,13 @@
 
 std::expected<std::optional<OGItem::ExportData>, Error> OGWebBookmark::exportFilesData(const QString& path)
 {
-    const OGClippingFileServices services = OGClippingFileServices::current();
+    const auto services = clippingServicesForExport();
     // nullopt means that there is no in-memory form: text export is written by exportToFile, and
     // the clipping services may lack a fileData function. An error is returned only when fileData
     // itself fails.
-    if (exportsAsText() || !services.fileData)
-        return std::nullopt;
-    const auto data = services.fileData(clippingFlavours(), path);
+    if (!services || !services->fileData)
+        return std::nullopt;
+    const auto data = services->fileData(clippingFlavours(), path);
     if (!data)
         return std::unexpected(exportWriteError(path, data.error()));
     return ExportData{data->first, data->second};
@@ -235,12 +266,15 @@
     QMap<quint32, QByteArray> flavours;
     const QString urlString = URLString();
     if (!urlString.isNull()) {
-        flavours.insert(OGFourCharCode("url "), urlString.toUtf8());
+        // Both flavours hold the same bytes, so they share one encoding.
+        const QByteArray urlBytes = urlString.toUtf8();
+        flavours.insert(OGFourCharCode("url "), urlBytes);
         if (isMacRomanRepresentable(urlString))
-            flavours.insert(OGFourCharCode("TEXT"), urlString.toUtf8());
-    }
-    if (!name().isNull())
-        flavours.insert(OGFourCharCode("urln"), name().toUtf8());
+            flavours.insert(OGFourCharCode("TEXT"), urlBytes);
+    }
+    const QString itemName = name();
+    if (!itemName.isNull())
+        flavours.insert(OGFourCharCode("urln"), itemName.toUtf8());
     return flavours;
 }
 
